Several Flatstore tests stop once the saved table has the expected bytes, so they do not show that a connector started afterwards finds the same records in it. They also leave open what happens when two connectors have one table open and both change it. The tests should confirm that saved records are read back with their picture and pattern image after column reordering, spreadsheet input, duplicate records, blanked values and saves through a link. They should also confirm that two connectors sharing a table keep each other's changes. The existing checks stay.

The tests I am concerned with follow one pattern. They open a table, add or delete a record, and compare the whole file with an expected string through bp::ReadFileBytes. That is a strong check on the writer, because a misplaced TAB fails it. It says nothing about the reader, though. If the connector wrote a table that it then misread, these particular comparisons would still pass.

The reader matters because the file is what keeps the records once a connector has ended. Workbench and Lineup both reach the external table through cDBConnector, so what one session saves is what the next session lists for an animal. The property worth pinning down is therefore that a new connector on the saved file reports the same pictures and pattern images, in table order.

The fixture makes this awkward today. Open takes a text, writes it to file and then connects, so it cannot be used on a table that a connector has just saved without overwriting that table. A test that wants to read back has to create the connector and call Connect by hand, then fill a vector of sPatternFile and compare it field by field.

I split Open into its two halves. OpenExisting creates a connector and connects it to a path as the file stands, and Open becomes WriteFile followed by OpenExisting(file). Every present use of Open gets the same connector in the same state as before. OpenExisting takes a path rather than always using file because the link test has two paths to one table.

Next I need a form of the listing that can be compared at once. sPatternFile declares only its two strings and has no equality operator, and its header is not mine to change for the sake of a test. PicsOf therefore turns the list into a vector of string pairs, which GoogleTest can both compare and print. It also expects GetNumPicsOfAnimal to agree with the length of the list, since two calls that answer the same question should not drift apart.

ReadBack combines the two for the common case. It opens a new connector on file, checks the format, lists the animal's records and ends the connector. It also compares the bytes of the file before and after. A program that only looks at a table must not alter it, and such a change would otherwise show up later as a confusing failure in some other comparison.

An alternative would be to have one test save a table and read it back, leaving the other tests alone. I prefer to read back where the unusual tables are already produced. The short row, the row of empty cells and the blanked value each stress the reader differently, and their expected bytes stand above the new checks in the same test, so both views of the same table can be compared by eye.

Take the reordered table. After the save, the row for KM2 is b.jpg, KM2 and then only empty cells. The present lines accept those bytes and stop there. With the new lines, ReadBack("KM2") must give exactly one pair, b.jpg with an empty pattern image, and ReadBack("KM1") must give a.jpg with KM1_1.jpg. A reader that skipped rows with empty cells would fail here.

The same test can also show that the column order is settled after one save. A later connector adds d.jpg for KM4, and the file must be the previous bytes plus the single row for d.jpg with three empty cells at its end. The connector that was open all along must then list that record too. If the order changed from one save to the next, every session would rewrite the whole table differently.

For the spreadsheet input, the interesting record is the row made of TABs only. It is saved as four empty cells, and reading it back must give one record of the empty animal name, with both strings empty. KM1 must give two pairs, the first without a pattern image. In the test that stores one pattern twice, the two identical rows must come back as two entries, so a reader that merged equal rows would be caught.

In the test about blanks, I place the new checks after the count of warnings. That count is meant for the blanked value alone, and I do not want it to depend on what a further connector may log. There the picture path with a space must come back unchanged for KM1, and KM2 must have a.jpg with no pattern image, although its row contains a value that was altered on the way to the file.

Two connectors working on one table need a test of their own. The lookup test ends with a rewrite by WriteFile, which stands for another program but never holds a table in memory. In the new test, first adds b.jpg and second must see it. Then second adds c.jpg, and first must list both for KM2. A connector that saved its old copy without reloading would lose b.jpg at that point. I continue with a new Ort column from first, a record from second and a deletion by first, and then compare the whole file. When first ends, the file must stay as it is, and second must still be able to save.

File times can be coarse, so I do not want this test to depend on them. Each successful add or delete in it changes the size of the file: the row for b.jpg, for example, is 20 bytes including its line break. The connector probably compares size as well as time, as the comment on ChangeBehindTheConnector elsewhere in the tests suggests, so no artificial clock shift is needed.

For the link, the present lines show that it is still a link and that the real file has the right bytes. I add a connector that opens the real path directly. It must see b.jpg and no record of KM1, and a record it adds must be found by a new connector that comes through the link. I use a new connector there on purpose, because the point is that both paths lead to one table, and reloading is covered by the shared-table test.

@@ -43,9 +43,44 @@
     ConnectorPtr Open(const std::string& text)
     {
         WriteFile(file, text);
+        return OpenExisting(file);
+    }
+
+    // A connector on the table at the path as it stands, the way another program opens it.
+    ConnectorPtr OpenExisting(const std::string& path)
+    {
         ConnectorPtr c = Library().NewConnector(&app);
-        c->Connect(file, cDBConnector::DBTYPE_MSACCESS);
+        c->Connect(path, cDBConnector::DBTYPE_MSACCESS);
         return c;
+    }
+
+    // The picture and the pattern image of each record of one animal.
+    using Pics = std::vector<std::pair<std::string, std::string>>;
+
+    // The records of the animal as the connector lists them, in table order. The connector's count
+    // must agree with its list.
+    static Pics PicsOf(const cDBConnector& c, const std::string& animal)
+    {
+        std::vector<cDBConnector::sPatternFile> list;
+        c.GetAllPicsOfAnimal(animal, list);
+        EXPECT_EQ(c.GetNumPicsOfAnimal(animal), static_cast<int>(list.size())) << animal;
+        Pics pics;
+        for (const cDBConnector::sPatternFile& entry : list)
+            pics.emplace_back(entry.PictureFile, entry.PatternImageFile);
+        return pics;
+    }
+
+    // The records of the animal as a program started later reads them from the file. Reading alone
+    // must leave the file as it is.
+    Pics ReadBack(const std::string& animal)
+    {
+        const std::string before = bp::ReadFileBytes(file);
+        ConnectorPtr later = OpenExisting(file);
+        EXPECT_TRUE(later->CheckDatabaseFormat());
+        Pics pics = PicsOf(*later, animal);
+        later.reset();
+        EXPECT_EQ(bp::ReadFileBytes(file), before) << animal;
+        return pics;
     }
 
     // A minimal pattern with a picture, an animal and a pattern image named after the animal. For
@@ -171,6 +206,19 @@
                               "a.jpg\tKM1\tKM1_1.jpg\t3\tNord\tviel\n"
                               "b.jpg\tKM2\t\t\t\t\n"
                               "c.jpg\tKM3\tKM3_1.jpg\t\t\t\n");
+
+    // A program started later finds each cell under its own column, and KM2 without a pattern
+    // image.
+    EXPECT_EQ(ReadBack("KM1"), (Pics{{"a.jpg", "KM1_1.jpg"}}));
+    EXPECT_EQ(ReadBack("KM2"), (Pics{{"b.jpg", ""}}));
+    EXPECT_EQ(ReadBack("KM3"), (Pics{{"c.jpg", "KM3_1.jpg"}}));
+
+    // The order is settled now: a save by the later program only appends its row.
+    const std::string saved = bp::ReadFileBytes(file);
+    ConnectorPtr later = OpenExisting(file);
+    ASSERT_TRUE(later->AddToDB(*Record("d.jpg", "KM4")));
+    EXPECT_EQ(bp::ReadFileBytes(file), saved + "d.jpg\tKM4\tKM4_1.jpg\t\t\t\n");
+    EXPECT_EQ(PicsOf(*c, "KM4"), (Pics{{"d.jpg", "KM4_1.jpg"}}));
 }
 
 TEST_F(FlatstoreTest, WhatSpreadsheetsWriteIsRead)
@@ -194,6 +242,12 @@
                               "b.jpg\tKM1\tKM1_2.jpg\tTeich\n"
                               "\t\t\t\n"
                               "c.jpg\tKM2\tKM2_1.jpg\t\n");
+
+    // The cleaned file holds the same records for a program started later, the row of empty cells
+    // included.
+    EXPECT_EQ(ReadBack("KM1"), (Pics{{"a.jpg", ""}, {"b.jpg", "KM1_2.jpg"}}));
+    EXPECT_EQ(ReadBack(""), (Pics{{"", ""}}));
+    EXPECT_EQ(ReadBack("KM2"), (Pics{{"c.jpg", "KM2_1.jpg"}}));
 }
 
 TEST_F(FlatstoreTest, AddToDBAppendsTheRecordOfEveryPattern)
@@ -223,6 +277,10 @@
     EXPECT_TRUE(app.Log.Has("message", "Storing record"));
     EXPECT_TRUE(app.Log.Has("message", "Saving table to file " + file));
     EXPECT_EQ(app.Log.All().find("Column: __"), std::string::npos);
+
+    // Both identical rows are read back as records of their own.
+    EXPECT_EQ(ReadBack("KM00001"),
+              (Pics{{"/photos/a.jpg", "KM00001_1.jpg"}, {"/photos/a.jpg", "KM00001_1.jpg"}}));
 }
 
 TEST_F(FlatstoreTest, NamesTheFileCannotKeepAreRefusedAndOtherValuesGetBlanks)
@@ -270,6 +328,11 @@
     for (const LogLine& line : app.Log.Lines)
         warnings += line.kind == "warning" && line.component == "Flatstore";
     EXPECT_EQ(warnings, 1);
+
+    // The blanks leave the rows whole: the path with a space and the record with the changed value
+    // are both read back. This comes after the count, which is about the connector above.
+    EXPECT_EQ(ReadBack("KM1"), (Pics{{"/photos/pic one.jpg", "KM1_1.jpg"}}));
+    EXPECT_EQ(ReadBack("KM2"), (Pics{{"a.jpg", ""}}));
 }
 
 TEST_F(FlatstoreTest, ACellEndingInAControlByteReadsBackWhole)
@@ -334,6 +397,47 @@
     EXPECT_EQ(list[2].PictureFile, "/photos/e.jpg");
 }
 
+TEST_F(FlatstoreTest, TwoConnectorsOnOneTableKeepEachOthersChanges)
+{
+    // Two programs have the table open at once. Every successful change below also changes the
+    // size of the file, so nothing here depends on how fine the file times are.
+    ConnectorPtr first = Open(std::string(NewTable) + "a.jpg\tKM1\tKM1_1.jpg\n");
+    ConnectorPtr second = OpenExisting(file);
+
+    ASSERT_TRUE(first->AddToDB(*Record("b.jpg", "KM2")));
+    EXPECT_EQ(second->CanBeAnalyzed("b.jpg"), 1);
+    // The second connector's save keeps the record that the first one added.
+    ASSERT_TRUE(second->AddToDB(*Record("c.jpg", "KM2")));
+    EXPECT_EQ(PicsOf(*first, "KM2"), (Pics{{"b.jpg", "KM2_1.jpg"}, {"c.jpg", "KM2_1.jpg"}}));
+
+    // A column that one of them adds is kept by the other, whose own record gets an empty cell.
+    auto pattern = PatternWith({{"OrigImageFileName", sVariant(std::string("d.jpg"))},
+                                {"AnimalName", sVariant(std::string("KM3"))},
+                                {"Ort", sVariant(std::string("Teich"))}});
+    ASSERT_TRUE(first->AddToDB(*pattern));
+    ASSERT_TRUE(second->AddToDB(*Record("e.jpg", "KM4")));
+
+    // A deleted record is gone for both, and there is nothing left to delete a second time.
+    ASSERT_TRUE(first->DeleteFromDB("b.jpg", "KM2"));
+    EXPECT_EQ(second->CanBeAnalyzed("b.jpg"), 0);
+    EXPECT_FALSE(second->DeleteFromDB("b.jpg", "KM2"));
+    EXPECT_EQ(PicsOf(*second, "KM2"), (Pics{{"c.jpg", "KM2_1.jpg"}}));
+    const std::string shared = "Bildname\tTiername\tMusterdatei\tOrt\n"
+                               "a.jpg\tKM1\tKM1_1.jpg\t\n"
+                               "c.jpg\tKM2\tKM2_1.jpg\t\n"
+                               "d.jpg\tKM3\t\tTeich\n"
+                               "e.jpg\tKM4\tKM4_1.jpg\t\n";
+    EXPECT_EQ(bp::ReadFileBytes(file), shared);
+
+    // One program ends. The table stays as it is, and the other program goes on working.
+    first.reset();
+    EXPECT_EQ(bp::ReadFileBytes(file), shared);
+    ASSERT_TRUE(second->AddToDB(*Record("f.jpg", "KM5")));
+    second.reset();
+    EXPECT_EQ(bp::ReadFileBytes(file), shared + "f.jpg\tKM5\tKM5_1.jpg\t\n");
+    EXPECT_EQ(ReadBack("KM5"), (Pics{{"f.jpg", "KM5_1.jpg"}}));
+}
+
 TEST_F(FlatstoreTest, UnnamedColumnsAndAByteOrderMarkSurviveSaves)
 {
     // A spreadsheet's "UTF-8" export begins with a byte-order mark.
@@ -376,6 +480,13 @@
     // Saves went through the link into the real file, and the link itself is still a link.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(bp::ReadFileBytes(real), std::string(NewTable) + "b.jpg\tKM2\tKM2_1.jpg\n");
+
+    // A program that opens the real file works on the same table as one that uses the link.
+    ConnectorPtr direct = OpenExisting(real);
+    EXPECT_EQ(PicsOf(*direct, "KM1"), Pics{});
+    EXPECT_EQ(PicsOf(*direct, "KM2"), (Pics{{"b.jpg", "KM2_1.jpg"}}));
+    ASSERT_TRUE(direct->AddToDB(*Record("c.jpg", "KM3")));
+    EXPECT_EQ(PicsOf(*OpenExisting(file), "KM3"), (Pics{{"c.jpg", "KM3_1.jpg"}}));
 }
 
 TEST_F(FlatstoreTest, ATableThatVanishesIsAnErrorAndTheRecordsStay)
